Changing the header width or height on a tab control that already has tabs leaves it half updated. With the headers in a row, a new height resizes the containers but leaves the headers where they were. In a column, a new width does the same. Headers that ignore their texture size also keep their old size. After either call, existing headers should have the right size and position and meet the containers. Headers sized by their textures should keep that size. A control that copies another's header settings should also give tabs inserted later a container area matching those settings.

The two setters, setHeaderWidth and setHeaderHeight, each treat the layout as an either/or. For a row of headers, setHeaderWidth calls placeHeaders(0), and for any other dock it calls placeContainers(). setHeaderHeight does the reverse: placeHeaders(0) for a column and placeContainers() otherwise. The comments explain this by saying that one dimension sets the spacing while the other bounds the containers. That is true as far as it goes, but the dimension that bounds the containers also decides where the headers stand.

The worked example above placeHeaders shows this. In a control of 200 by 200 with headers of 50 by 20, the header at index 2 goes to (125, 180) at the top dock and to (50, 150) at the left one. The 180 is the control height minus the header height, and the 50 is the header width. So both dimensions enter the position in a row and in a column alike, and each setter skips the header placement in exactly the case where the containers move.

Take the top dock and raise the header height from 20 to 40. Today the containers shrink from 200 by 180 to 200 by 160, but the header at index 2 stays at (125, 180), which opens a band of 20 between the header position and the top of the containers. With the new code the containers get the same 200 by 160 and the header moves to (125, 160), so the two meet again.

The left dock fails in the same way through the width. Going from 50 to 80 today gives containers of 120 by 200 from (80, 0), while the header at index 2 remains at (50, 150). It should be at (80, 150), and that is where it ends up once placeHeaders(0) runs regardless of the dock.

There is a second part to this. Neither setter touches the size of the headers themselves. fitHeader shows that a header ignoring its texture size is given the control's width and height, so it holds its own copy of those numbers, and that copy goes stale when they change. With a top dock and a width going from 50 to 80, the headers are spaced 80 apart today but are still 50 wide. Both setters therefore need to pass the new size on before placing anything.

I call fitHeader for that rather than a bare setContentSize, because it also refits the images after the size is settled. I only do it while _ignoreHeaderTextureSize is set. In the other mode a header takes the size of its own texture, and a new header width or height has no bearing on that, so those headers keep their size and only get a new position. Setting the size does not depend on the position, so the order of fitting first and placing second is safe.

For the containers I keep the distinction the setters already make, since their shared rectangle really depends on just one header dimension: the width for a column and the height for a row. Calling placeContainers() unconditionally would be shorter, but it would also write positions and sizes to every container when the rectangle has not changed, and would override anything a caller had adjusted there. Stating the condition directly, as left or right for the width and top or bottom for the height, makes it say when the rectangle depends on the value.

copyOwnProperties has the same kind of gap. It assigns the header width, height and dock place directly and leaves the stored container rectangle alone, although that rectangle is kept for tabs inserted later. If the receiving control has already worked out its rectangle, probably when its size was copied, the copied values come too late. A 200 by 200 control that worked it out with a height of 20 holds 200 by 180, and after taking over a height of 40 it would still give that to a new tab. Calling placeContainers() after the assignments yields 200 by 160. If the size is copied afterwards instead, that size change should work the rectangle out again, so the extra call does no harm.

An empty control is fine in both setters, because the loop over _tabItems has nothing to visit. The public interface stays the same. What callers will notice is that headers already in the control now move and, in the mode that ignores textures, resize. The reader of studio files sets width, height and dock place through these setters, so the outcome should no longer depend on whether tabs are present when the values arrive.

A test should insert three tabs and, for every dock, change the width and then the height, checking after each call the header positions, the header content size and the containers' rectangle. One case with ignoreHeadersTextureSize(false) should check that the header size stays put while the position moves. Another should clone a control with a header height of 40, insert a tab and expect a container height of 160 in a 200 by 200 control. I also want the comments on fitHeader, placeHeaders and placeContainers to state these dependencies, since the old split between the two setters came from overlooking them.

@@ -289,8 +289,9 @@
 void TabControl::fitHeader(TabHeader* header)
 {
     // Ignoring the texture size gives the header the control's header width and height; otherwise
-    // it takes the size of its own texture. The images are refitted last, when the size is
-    // settled.
+    // it takes the size of its own texture. In the first case the header holds a copy of the
+    // control's values, so this has to run again when they change. The images are refitted last,
+    // when the size is settled.
     header->ignoreContentAdaptWithSize(!_ignoreHeaderTextureSize);
     if (_ignoreHeaderTextureSize)
         header->setContentSize(Size(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight)));
@@ -395,7 +396,8 @@
 
 // Places headers from fromIndex to the end; a negative start counts as 0. With a control of 200 by
 // 200 and headers of 50 by 20, index 2 goes to (125, 180) at the top dock and to (50, 150) at the
-// left one. Rows run from the left and columns from the top down.
+// left one. Rows run from the left and columns from the top down. Both the header width and the
+// header height enter the position at every dock, so a change of either one moves the headers.
 void TabControl::placeHeaders(int fromIndex)
 {
     const float w = static_cast<float>(_headerWidth);
@@ -417,7 +419,9 @@
 
 // All containers share the rectangle the headers leave free, and it is stored for tabs inserted
 // later. In a control of 200 by 200 with headers of 50 by 20, a top dock leaves 200 by 180 from
-// (0, 0) and a left dock 150 by 200 from (50, 0).
+// (0, 0) and a left dock 150 by 200 from (50, 0). Since the stored rectangle is reused, it has to be
+// worked out again when the control size, the dock side or the header dimension it depends on
+// changes: the height for a row of headers, the width for a column.
 void TabControl::placeContainers()
 {
     const float w = static_cast<float>(_headerWidth);
@@ -452,22 +456,33 @@
 void TabControl::setHeaderWidth(float width)
 {
     _headerWidth = wholeNumber(width, _headerWidth);
-    // In a row the width sets the spacing of the headers, while the containers' rectangle depends
+    // Headers sized by their own texture keep that size; the others take the new width.
+    if (_ignoreHeaderTextureSize) {
+        for (const TabItem& item : _tabItems)
+            fitHeader(item.header);
+    }
+    // In a row the width sets the spacing of the headers, in a column the line they stand on, so
+    // they are placed again at every dock.
+    placeHeaders(0);
+    // The containers give up width to a column only; below or above a row their rectangle depends
     // on the height and stays.
+    if (_headerDockPlace == Dock::LEFT || _headerDockPlace == Dock::RIGHT)
+        placeContainers();
+}
+
+void TabControl::setHeaderHeight(float height)
+{
+    _headerHeight = wholeNumber(height, _headerHeight);
+    // As for the width, only headers that ignore their texture size take the new height.
+    if (_ignoreHeaderTextureSize) {
+        for (const TabItem& item : _tabItems)
+            fitHeader(item.header);
+    }
+    // In a column the roles are swapped: the height sets the spacing, and in a row it sets the
+    // line the headers stand on.
+    placeHeaders(0);
+    // Beside a column the containers' rectangle depends on the width and stays.
     if (_headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM)
-        placeHeaders(0);
-    else
-        placeContainers();
-}
-
-void TabControl::setHeaderHeight(float height)
-{
-    _headerHeight = wholeNumber(height, _headerHeight);
-    // In a column the roles are swapped: the height sets the spacing and the width bounds the
-    // containers.
-    if (_headerDockPlace == Dock::LEFT || _headerDockPlace == Dock::RIGHT)
-        placeHeaders(0);
-    else
         placeContainers();
 }
 
@@ -527,6 +542,9 @@
     _headerDockPlace = model->_headerDockPlace;
     _currentHeaderZoom = model->_currentHeaderZoom;
     _tabChangedCallback = model->_tabChangedCallback;
+    // The rectangle may have been worked out with the header size and dock held before, and tabs
+    // inserted later would take it as it is.
+    placeContainers();
 }
 
 } // namespace ui
